The test that turns table texts into number cells lays out a filled table but ignores the rows and columns the table reports as used. The next item on the sheet is placed by those rows, so a wrong count would let it overwrite or drift away from the table. Please have the tests check the reported size of a filled table, and that a second table placed below the first lands correctly away from the sheet's corner.

The test on number texts sets iRows and iCols to 0, calls table.PutIntoSheet(sheet, 0, 0, iRows, iCols), and then only compares cells. Both results are thrown away. If a filled table reported one row too few, each cell comparison would still succeed, because the cells are read by their own index and not through iRows. The neighbouring test, AnEmptyTableUsesTwoEmptyRows, covers a table without content, so it cannot show whether the data rows are counted.

The count matters because of how items are stacked. CReportTypeData::PutIntoSheet puts its items one below another, and its row result is the sum of theirs. A wrong count from one table therefore shifts whatever follows it. The call in the number test also uses row 0 and column 0, where a table that ignored its given corner would look the same as one that respected it.

I cover this in two steps. The number test gets two expectations right after the layout call: iRows equals the number of cases plus 2, and iCols equals 1 for its single column. Then a new test puts one table under another by using the first table's reported rows. I could go through CReportTypeData instead, but it sorts its items first, so the expected cells would also rest on the sort order. Calling PutIntoSheet on each table directly keeps the check on the table's own result.

In the new test the writer's origin is row 10, column 1, and the upper table goes to row 2, column 3. Its texts "Run" and "1.50" should therefore be in workbook rows 12 and 13 of column 4, the second as the number 1.5. The table should report 4 rows: two values and the two empty rows. The lower table then goes to row 2 + 4 = 6, so "Mean" belongs in workbook row 16, and that table reports 3 rows. If the upper table reported 3 rows, the number test as it stands would not notice the same mistake, while here both the check on iRows and the check on row 16 fail. Rows 14 and 15 are expected to hold no cell at all, which is different from an empty text.

Both tables hide title and headings, so the values start at the given row and the arithmetic stays simple. I keep one column per table, because how columns of unequal length are filled is a separate question. The next row is stored in its own constant before the second call, since that call overwrites iRows. The columns are declared before the tables, as the tables only point to them. The two rows after a filled table are probably added by the same code that serves the empty one, so I expect the present program to meet these checks without any change to it.

@@ -206,9 +206,50 @@
     int iRows = 0;
     int iCols = 0;
     table.PutIntoSheet(sheet, 0, 0, iRows, iCols);
+    // A row for each text, the empty one included, and the two rows after the content.
+    EXPECT_EQ(iRows, static_cast<int>(std::size(cases)) + 2);
+    EXPECT_EQ(iCols, 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sheet.GetWorkbook().GetCell(static_cast<long>(i), 0), cases[i].m_cell)
             << "case " << i;
+}
+
+// The rows the upper table reports place the lower one, so two empty rows part them.
+TEST(XlsLayout, ATableBelowAnotherStartsAfterTwoEmptyRows)
+{
+    CDataSetColumn upperTexts;
+    upperTexts.AddString(CStr(L"Run"));
+    upperTexts.AddString(CStr(L"1.50"));
+    CDataSetColumn lowerTexts;
+    lowerTexts.AddString(CStr(L"Mean"));
+    CReportTableData upper;
+    CReportTableData lower;
+    for (CReportTableData* pTable : {&upper, &lower})
+    {
+        pTable->ShowTitle(false);
+        pTable->ShowColumnHeadings(false);
+    }
+    upper.AddColumn(0, CStr(), &upperTexts);
+    lower.AddColumn(0, CStr(), &lowerTexts);
+    CXlsSheetWriter sheet(CStr(L"/unused.xls"));
+    sheet.SetOrigin(10, 1);
+    int iRows = 0;
+    int iCols = 0;
+    upper.PutIntoSheet(sheet, 2, 3, iRows, iCols);
+    EXPECT_EQ(iRows, 4);
+    EXPECT_EQ(iCols, 1);
+    int const iLowerRow = 2 + iRows;
+    lower.PutIntoSheet(sheet, iLowerRow, 3, iRows, iCols);
+    EXPECT_EQ(iRows, 3);
+    EXPECT_EQ(iCols, 1);
+    // Workbook rows, all in column 1 + 3; empty braces expect no cell.
+    struct
+    {
+        long m_lRow;
+        std::optional<TValue> m_value;
+    } const cells[] = {{12, u"Run"}, {13, 1.5}, {14, {}}, {15, {}}, {16, u"Mean"}};
+    for (auto const& c : cells)
+        EXPECT_EQ(sheet.GetWorkbook().GetCell(c.m_lRow, 4), c.m_value) << "row " << c.m_lRow;
 }
 
 TEST(XlsLayout, AnEmptyTableUsesTwoEmptyRows)
